Several tests of the region dropdown can pass without the behaviour they are named after. A row that sets usa and then eu expects only the starting state at the end, so it would pass even if setting a code did nothing. The rows with display names have the same weakness. The right-click, focus and collapse tests never confirm that the list was unfolded first. These tests should fail when their starting conditions or intermediate steps are wrong, so that a green run really covers the dropdown. Existing checks must stay, and the dropdown itself must not change.

The weakest test is `set_code`. It applies `first` and then `second` and compares the name and code once, after both calls. Whatever the first call does is visible only if it survives the second one. A new `market_selection` starts on Europe, so any row that expects Europe at the end expects exactly what a selection that was never touched would show.

The row "back to eu" shows this clearly. Its inputs are usa and then eu, and it expects "Europe" and "eu". If `set_code` had an empty body, the selection would still show Europe, and this row would pass. With a column for the code expected between the two calls, the same row demands "usa" after the first call. The empty body then leaves "eu" at that point, and the row fails at the right step.

The row "display name is no code" has a related problem. It passes "Europe" first, while Europe is already current, so accepting that name by mistake would give the same result as ignoring it. Its second value, "USA", is also not a display name, because the name the rows expect is "United States of America". It is really the usa code in capitals, so the comment that calls it a display name is wrong. The intermediate check alone does not help with "Europe" here, since both readings give "eu". The name has to be tried while usa is current, and the American name has to be tried while Europe is current. With usa and then "Europe", a `set_code` that also accepted names would end on "eu", whereas the row expects "usa". An empty code needs the same treatment, because today it is tried only against the starting region.

I add the intermediate code as a data column rather than splitting the table into single-call tests. The order of two calls is what these rows are about, and one more column keeps every existing row and its final comparisons. I compare only the code between the calls, because the final comparisons already cover the shown name. The declaration of `set_code` promises that an unknown code changes nothing, so the new expectations follow from what the class already guarantees. I do not assert which region the list offers after `set_code`, because that promise speaks only of the current region.

The other weak spots are tests that rely on `click_header` without checking its effect. In the collapse test, a header click that failed to unfold would leave the list hidden at 552 by 40, which is exactly what the test expects after `collapse`. That test would then pass without anything having been folded. Checking that the list is visible and that the selection is 552 by 80 before the call makes the fold a real transition. The focus test has the same gap: it claims that unfolding takes the focus, but it only sees that a click did.

The right-click test expects a count of 0 from its `QSignalSpy`, and a spy that never connected reports 0 too. I therefore check `isValid` on the spy, then that the list is visible and that `first_element` returns a row. The last check also turns a missing row into an ordinary failure, where `mouseClick` would otherwise receive a null pointer. After the click I compare the shown name and the offered regions as well, because a selection that changed without emitting the signal should not slip through in either place.

I considered following the right click with a left click on the same row to prove that the row responds. That would depend on whether the list stays unfolded after a right click, which this test does not establish, so I leave it out. Checking the conditions before the click is enough and makes no new claim about the widget.

Nothing in the dropdown has to change for this. The comment above the rows does need rewriting, both to correct the remark about "USA" and to explain why the names are tried against the opposite region. Otherwise someone could later reduce those rows to ones that cannot fail.

@@ -114,6 +114,8 @@
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         click_header();
+        // The list must really be unfolded, or the lost focus would say nothing about unfolding.
+        QVERIFY(list()->isVisible());
         // Only the loss of focus is checked, not which widget receives it.
         QVERIFY(!field->hasFocus());
     }
@@ -142,34 +144,48 @@
     {
         QSignalSpy item_selected(m_selection, SIGNAL(item_selected()));
         click_header();
+        // Without a connected spy and an unfolded row to click, a count of 0 would prove nothing.
+        QVERIFY(item_selected.isValid());
+        QVERIFY(list()->isVisible());
+        QVERIFY(first_element());
         QTest::mouseClick(first_element(), Qt::RightButton);
         QCOMPARE(item_selected.count(), 0);
+        QCOMPARE(shown_name(), QString("Europe"));
+        QCOMPARE(offered(), QStringList{"United States of America"});
         QCOMPARE(m_selection->code(), std::string("eu"));
     }
 
     void set_code_data()
     {
         QTest::addColumn<QString>("first");
+        // The code expected after the first call, before the second one can cover up its effect.
+        QTest::addColumn<QString>("between");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");
-        QTest::newRow("usa") << "usa" << "usa" << "United States of America" << "usa";
-        QTest::newRow("back to eu") << "usa" << "eu" << "Europe" << "eu";
-        // Both codes are applied in order. An unknown code leaves the previous pick, so usa stays.
-        // Empty codes leave the default Europe. Display names are not codes, so "Europe" and "USA"
-        // are both ignored.
-        QTest::newRow("unknown keeps usa") << "usa" << "asia" << "United States of America" << "usa";
-        QTest::newRow("empty keeps europe") << "" << "" << "Europe" << "eu";
-        QTest::newRow("display name is no code") << "Europe" << "USA" << "Europe" << "eu";
+        QTest::newRow("usa") << "usa" << "usa" << "usa" << "United States of America" << "usa";
+        QTest::newRow("back to eu") << "usa" << "usa" << "eu" << "Europe" << "eu";
+        // Both codes are applied in order. An unknown or empty code leaves the current pick.
+        // Display names are not codes, and neither is "USA", which differs from usa in case. Each
+        // display name is tried while the other region is current, since accepting the name of the
+        // current region would look the same as ignoring it.
+        QTest::newRow("unknown keeps usa") << "usa" << "usa" << "asia" << "United States of America" << "usa";
+        QTest::newRow("empty keeps europe") << "" << "eu" << "" << "Europe" << "eu";
+        QTest::newRow("empty keeps usa") << "usa" << "usa" << "" << "United States of America" << "usa";
+        QTest::newRow("display name is no code") << "Europe" << "eu" << "USA" << "Europe" << "eu";
+        QTest::newRow("european name keeps usa") << "usa" << "usa" << "Europe" << "United States of America" << "usa";
+        QTest::newRow("american name keeps europe") << "eu" << "eu" << "United States of America" << "Europe" << "eu";
     }
 
     void set_code()
     {
         QFETCH(QString, first);
+        QFETCH(QString, between);
         QFETCH(QString, second);
         QFETCH(QString, name);
         QFETCH(QString, code);
         m_selection->set_code(first.toStdString());
+        QCOMPARE(QString::fromStdString(m_selection->code()), between);
         m_selection->set_code(second.toStdString());
         QCOMPARE(shown_name(), name);
         QCOMPARE(QString::fromStdString(m_selection->code()), code);
@@ -181,6 +197,9 @@
     void collapse_from_outside_folds()
     {
         click_header();
+        // A list that never unfolded would pass the checks below without collapse doing anything.
+        QVERIFY(list()->isVisible());
+        QCOMPARE(m_selection->size(), QSize(552, 80));
         // collapse folds without picking, so the code stays eu.
         m_selection->collapse();
         QVERIFY(list()->isHidden());
